At a 0 ms round trip, the benchmark reports no catalogue round trips for "batched ImportRun, window kept between runs". That window's links are opened during the timed passes, straight to the server, and they stay open, so the proxy that counts in the extra pass sees none of its traffic. The row should show what a run costs a window whose links are already open, comparable with the figures at higher round trips. The timed passes must stay as they are. The kept window's drawing time should be averaged over the timed passes alone, leaving out the counting pass.

The header comment sets the rule for counting. Where a round trip is added, the proxy counts in the timed passes. At 0 ms it counts in one more pass that goes through it with no delay, because the timed passes go straight to the server. That rule only works if every configuration really reaches the catalogue through the proxy during the extra pass.

The kept window breaks this assumption. Its `prepare` returns at once when `kept` is set, so the window is built once, before its first pass, and then reused. At 0 ms that first pass is a timed one, so the window's catalogue link goes straight to the server. The comment above `kept` says that its links stay open between runs, which is the point of the configuration. When the extra pass comes, the run therefore goes out over the link it already has, and the proxy sees nothing.

With 10000 rows a table, a pass covers 70000 staged rows. If the proxy's counter stands at T before the kept window's extra pass, it still stands at T afterwards, and the figure is 0 × 1000 / 70000, printed as 0.00. That reads as a measurement, although it only means that the run went another way. If the same run goes through the proxy and needs, say, 35 round trips, the figure is 0.50. I use 35 only to show the arithmetic.

The simplest idea is to point the existing window at the proxy for the extra pass. `BenchWindow` keeps its runner private and offers only `Run`, `Form` and `DrawSeconds`, so nothing here can change the connection's port. Changing that class would also reach beyond this benchmark. Besides, a link that is open and healthy is not replaced just because a port setting changes.

Another way is to give the configuration a proxy of its own through `via`, so that its trips are counted in the timed passes. At 0 ms that would put a proxy in front of the kept window's timed runs, while the `--once` run it is compared with goes straight to the server. The ratio between them would then include the proxy's cost. The timed passes have to stay direct, so I reject this.

That leaves building a new window for the counting pass. Simply discarding the old one is not enough, because the first run of a new window also opens its links and prepares its statements. Those round trips belong to the plain "batched ImportRun, window" configuration, not to a window that has been up for weeks. So the new window makes one uncounted run first, and the run after it is counted with the link open.

That first run needs the right starting catalogue. The configuration before it has probably left `cadprod` with the products already stored, so an uncounted run on that table would find hardly anything new and might never prepare the insert. The counted run would then pay for it. I call `reset(false)` before the uncounted run, so it does the same work as a normal pass. The loop's own `reset(slowSet)` must then come after the preparation, or the counted run would start from a table that is already filled.

This ordering is why the preparation gets a hook of its own, `prepareCount`, instead of a condition inside `prepare`. The loop calls it just before `reset(slowSet)`, and only when `counting` is true. The reading of the proxy's counter still has to come after that point; the lines that choose the counter follow the reset, so it probably does, and I want to confirm it. The same goes for the catalogue port, which must already point at the proxy when the round's configurations start, since the new window takes whatever port `configure` gives it then. The comment on `prepare` also becomes more exact, because the hook serves timed passes.

Building the window and filling its log are needed twice, so they move into a `keepWindow` lambda. It drops the old window before making the new one, so two logs filled to the cap are never held together. `prepare` calls it only when there is no window yet, which leaves the timed passes with the single long-lived window they have today. At higher round trips there is no extra pass, so the new hook is not called there.

Replacing the window affects the drawing figure. At present it is the difference between `kept->DrawSeconds()` and `keptDrawn`, divided by `rounds + counted`. After a replacement, `kept` is a different object whose clock starts from zero, so subtracting the old mark would give nonsense. I record the drawing time of each pass in `keptFlushes`, measured around the run itself, and cut that vector back to `rounds` entries beside `keptEnds`. The window's other per-pass figures are already trimmed there.

The printed figure stays a mean, but over the timed passes alone. Suppose three timed passes draw for 2.0 s each and the counting pass for 2.4 s. The present lines give 8.4 / 4 = 2.10, and the new ones give 6.0 / 3 = 2.00. With `--count 0` there is no extra pass, so the divisor is `rounds` either way. Filling the log stays out of the figure, since each pass reads the clock before its own run. `std::accumulate` does the sum, which brings in `<numeric>`.

The price is one more import and one more catalogue reset per table size at 0 ms, both untimed, plus filling a second log. I think that is fair for a column that is otherwise wrong. A check should run a small table size at 0 and 1 ms with `--only` set to the kept window, and see a count above zero in the 0 ms row. That count should be of the same order as the one at 1 ms, but not necessarily equal, because unit sizes follow their cost. With `--count 0`, the row should still print its times.

@@ -10,7 +10,9 @@
 //
 // The proxy counts each configuration's round trips to the catalogue, per 1000 staged rows: in
 // the timed passes where it adds a round trip, and at 0 ms in one more pass through it, with no
-// delay, after the timed ones (which go straight to the server).
+// delay, after the timed ones (which go straight to the server). The window kept between runs
+// holds its links open, so for that pass it is made anew and runs once uncounted: its links then
+// go through the proxy and are open already when the counted run starts.
 //
 // The MySQL configurations reach the catalogue through a proxy of their own that also makes it
 // greet as MySQL 8.0 does (no bulk execution: the batch sends multi-row inserts); they are
@@ -69,6 +71,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,7 +87,9 @@
     bool batched;   // compared with the batched floor, else with the per-row floor
     bool transfers; // leaves cadprod as its floor does (else it only stages)
     std::function<void()> pass;
-    std::function<void()> prepare; // before each pass, untimed
+    std::function<void()> prepare; // before each timed pass, untimed
+    // Before the pass that only counts round trips, and before that pass's reset of cadprod.
+    std::function<void()> prepareCount;
     std::vector<double> seconds, ratios, cpu, trips;
     const BenchProxy* via = nullptr;     // its own proxy, which counts its round trips
     const BenchProxy* counter = nullptr; // where its round trips are counted, if not the main proxy
@@ -382,27 +387,38 @@
                                }});
             // The operator's window lives for weeks: its links stay open between runs and its
             // log is full, so every line drawn also removes the oldest. One window, made before
-            // the rounds and its log filled to the cap, serves every pass.
+            // its first pass and its log filled to the cap, serves every timed pass.
             std::unique_ptr<BenchWindow> kept;
-            std::vector<double> keptEnds;
-            double keptDrawn = 0;
+            std::vector<double> keptEnds, keptFlushes;
+            auto keepWindow = [&] {
+                kept.reset(); // the old log goes before another is filled
+                kept = window(batchRows);
+                const std::string line(80, 'x');
+                for (int i = 0; i < TForm1Options{}.maxLogLines; ++i)
+                    kept->Form().LogLine(line);
+                kept->Form().ReportsDelivered();
+            };
             configs.push_back({"batched ImportRun, window kept between runs", true, [&] {
+                                   const double drawn0 = kept->DrawSeconds();
                                    Clock::time_point jobEnd;
                                    kept->Run([&jobEnd](ImportEngine& e) {
                                        e.ImportRun();
                                        jobEnd = Clock::now();
                                    });
                                    keptEnds.push_back(msSince(jobEnd));
+                                   keptFlushes.push_back(kept->DrawSeconds() - drawn0);
                                }});
             configs.back().prepare = [&] {
-                if (kept)
-                    return;
-                kept = window(batchRows);
-                const std::string line(80, 'x');
-                for (int i = 0; i < TForm1Options{}.maxLogLines; ++i)
-                    kept->Form().LogLine(line);
-                kept->Form().ReportsDelivered();
-                keptDrawn = kept->DrawSeconds();
+                if (!kept)
+                    keepWindow();
+            };
+            // The timed passes' window is linked straight to the server, where the proxy counts
+            // nothing. Another takes its place, and a whole run from the usual cadprod opens its
+            // links and prepares its statements before the counted one.
+            configs.back().prepareCount = [&] {
+                keepWindow();
+                reset(false);
+                kept->Run([](ImportEngine& e) { e.ImportRun(); });
             };
             // A whole run without a window: staging, then the seven transfers.
             auto run = [&](RunView& view) {
@@ -506,6 +522,8 @@
                     if (counting && cfg.via)
                         continue; // counted in its timed passes
                     const bool slowSet = !cfg.batched && slow;
+                    if (counting && cfg.prepareCount)
+                        cfg.prepareCount(); // may fill cadprod: the reset comes after it
                     reset(slowSet);
                     const BenchProxy& counter = cfg.via       ? *cfg.via
                                                 : cfg.counter ? *cfg.counter
@@ -566,6 +584,7 @@
                     flushes.resize(std::min<std::size_t>(flushes.size(), rounds));
                     windowEnds.resize(std::min<std::size_t>(windowEnds.size(), rounds));
                     keptEnds.resize(std::min<std::size_t>(keptEnds.size(), rounds));
+                    keptFlushes.resize(std::min<std::size_t>(keptFlushes.size(), rounds));
                     onceEnds.resize(std::min<std::size_t>(onceEnds.size(), rounds));
                 }
                 std::cerr << rtt << " ms: round " << round + 1 << "/" << rounds + counted
@@ -622,9 +641,10 @@
                     "| %d ms | of which the window's drawing, alongside the run | %ld | %.2f | "
                     "%.1f | | | | | |\n",
                     rtt, 7L * rows, Median(flushes), Median(flushes) * 1e6 / (7.0 * rows));
-            if (kept) {
-                const double drawn = kept->DrawSeconds() - keptDrawn;
-                const double passes = static_cast<double>(rounds + counted);
+            if (!keptFlushes.empty()) {
+                // The timed passes' mean; the counting pass was another window's.
+                const double drawn = std::accumulate(keptFlushes.begin(), keptFlushes.end(), 0.0);
+                const double passes = static_cast<double>(keptFlushes.size());
                 std::printf("| %d ms | of which the kept window's drawing, alongside the run | %ld "
                             "| %.2f | %.1f | | | | | |\n",
                             rtt, 7L * rows, drawn / passes, drawn / passes * 1e6 / (7.0 * rows));
